Deleting a delivery note must be all or nothing, and today it is not. If the standard checks abort once the lines are already deleted, Eliminar1Click commits, so the note stays without its lines. An exception with an empty text does not stop the deletion, and after a line has marked a failure the remaining steps still run. Error messages also appear while the transaction is open, and Table2's controls are enabled more often than they are disabled. A failed deletion should stop, be rolled back before the user is told, and leave Table2's controls as it found them.

Deleting a note spans several methods. Table1BeforeDelete opens the transaction, deletes the lines and releases what depends on the note. The header row is then deleted, and Table1AfterDelete closes the transaction. Everything therefore depends on what happens when the sequence stops between the first step and the last one.

The worst case is at the end of Table1BeforeDelete. DataSetBeforeDeleteStandard runs after the lines have gone, outside the try block and with the transaction still open. If it leaves with an EAbort, the handler does not mark a failure. Eliminar1Click catches the EAbort, tolerates it, finds fTransaccionPropia true and calls CerrarTransaccion. That method commits unless a failure is marked, so the deletion of the lines becomes permanent while the header row stays. The comment there says that the refused header row takes its lines back, but this path does the opposite.

Take note 1200 with lines 1, 2 and 3, and suppose the standard checks abort. Under the present lines fTransaccionPropia is true and fTransaccionFallida is false, so the commit goes through. The result is a header 1200 with no lines, and its LINSTALC rows now hold 0. Under the new lines the abort is caught inside Table1BeforeDelete, the failure is marked, the transaction is rolled back and the same exception goes on. Lines 1, 2 and 3 are still there, and so are the LINSTALC links.

I considered running the standard checks before the transaction opens, which would avoid the undo. I do not know whether that routine also writes something that belongs with the deletion, and moving it would take such writes out of the transaction. Keeping it last and undoing the work when it refuses preserves the present order of operations.

I handle that refusal in Table1BeforeDelete rather than only in Eliminar1Click, because the multiple deletion of the base window probably reaches the same handler by another route. A before-delete handler that refuses should leave no transaction behind, whoever called Delete. I use catch (...) with a plain throw, so the caller still receives the original exception and can tell an abort from an error.

Eliminar1Click still needs its own correction. If the transaction is open after Table1->Delete(), Table1AfterDelete never closed it, so the deletion did not finish. That holds for an engine error, for an abort and for a Delete that returns without doing its work. Marking the failure in the common path covers these cases together, whereas today only the std::exception branch marks it.

The second weakness is the test on motivo. The std::exception branch copies e.what() into motivo, and the code afterwards treats an empty motivo as success. An exception whose text is empty gives an empty QString, MarcarFallo is not called, and the method goes on to let the header row be deleted although a step has failed. I call MarcarFallo inside both catch branches, so the flag records the failure and motivo is only the text to show.

The third weakness concerns a line whose deletion marks the failure without throwing, a case that the existing comment already allows for. Suppose line 2 of the same note does this. Today the loop still deletes line 3, then runs the LINSTALC and VURA statements and EliminarRegistrosAsociados, and only then rolls everything back. The new loop checks fTransaccionFallida before each line and stops, and the later steps are not started. This matters most for the associated records, because some of what that routine does may lie outside the database, where a rollback does not reach; that still has to be checked.

Messages are the fourth point. Both methods call MensajeAviso before the rollback, so the transaction and whatever rows it holds stay open for as long as the user leaves the dialog on screen. In Table1BeforeDelete the wait cursor is also still set at that moment. I call CerrarTransaccion(false) first and show the messages afterwards. The texts do not change: the specific reason comes first when there is one, followed by kTransaccionNoCompletada.

Two differences will be noticed when the standard checks stop the deletion. After an abort the user now also sees kTransaccionNoCompletada, which is correct because the work has been undone. After another kind of exception the same two messages appear as before, but the general one comes first, since the rollback now happens in Table1BeforeDelete and Eliminar1Click reports the error later. I accept that order because closing the transaction early is worth more.

The controls of Table2 are also unbalanced. On the normal path DisableControls is called once, while EnableControls is called inside the try block and again after it. If Refresh or RecorrerFilas throws, EnableControls runs without any matching DisableControls. The dataset counts these calls, so when some outer code has already disabled Table2 the count goes from 1 to 2, then back to 1 and down to 0, and the outer code loses its own hold. Calling DisableControls before the try block and EnableControls once after it returns the count to 1.

A scope guard would be the obvious alternative for the controls and the cursor. However, EnableControls announces changes to the controls, and an exception thrown from there inside a guard's destructor would end the program. All the failures of the try block already meet right after it, so one plain call for each is enough. The cursor then has a single restore instead of one per exit.

Both failure exits of Table1BeforeDelete need the same sequence: mark, roll back, tell the user, read the lines again. I put it in a local lambda, which avoids a new member in the class declaration. Table2->Refresh stays last, after the messages, so a failure while reading the lines cannot hide the reason from the user.

Tests should pin down the state of the data after each kind of stop. With the standard checks aborting, the header, its lines and its LINSTALC links must all remain, and no transaction of the window may stay open. An exception with empty text from a line must keep the note, and a failure marked on line 2 must leave line 3 unvisited. With Table2's controls disabled beforehand, ControlsDisabled must still be true after a deletion, and a deletion without failures must still remove the note and its lines.

@@ -527,7 +527,8 @@
     const bool fallida = fTransaccionFallida;
     fTransaccionFallida = false;
     // Commit is tried only when no failure was marked. A commit that is refused falls through to
-    // the rollback below, just like a marked failure.
+    // the rollback below, just like a marked failure. The rollback is told here only when Avisar
+    // asks for it: a caller with a reason of its own to give passes false and tells both later.
     if (c && !fallida && c->Commit())
         return true;
     if (c)
@@ -608,6 +609,7 @@
         // Reads the lines again after the question, since the user may have taken any time to
         // answer it.
         Table2->Refresh();
+        bool errorEliminando = false;
         try {
             // The real work hangs on this call: Table1BeforeDelete opens the transaction and
             // removes the lines, the engine deletes the header row, and Table1AfterDelete commits.
@@ -615,14 +617,22 @@
         } catch (const fw::dataset::EAbort&) {
             fw::dataset::FalloTolerado("the note's deletion was refused and said why");
         } catch (const std::exception&) {
+            // Told further down, once the transaction is closed.
+            errorEliminando = true;
+        }
+        // A transaction still open here was never closed by Table1AfterDelete, so the deletion did
+        // not finish, whether an error or an abort stopped it. Marking the failure first is what
+        // turns the close into a rollback, which restores the lines already deleted.
+        const bool sinTerminar = fTransaccionPropia;
+        if (sinTerminar) {
+            MarcarFallo();
+            CerrarTransaccion(false);
+        }
+        // The messages wait for the rollback, so that nothing stays locked while they are read.
+        if (errorEliminando)
             MensajeAviso(QStringLiteral("¡ Se ha producido un error eliminando el registro !"));
-            // Only sets the mark. The close that follows sees it and rolls back, which restores
-            // the lines already deleted.
-            MarcarFallo();
-        }
-        // The header row the engine refused takes its lines back with it.
-        if (fTransaccionPropia)
-            CerrarTransaccion();
+        if (sinTerminar)
+            MensajeAviso(fw::ventas::kTransaccionNoCompletada);
         // Both tables are read again whatever the outcome, so the window shows what the database
         // really holds.
         Table1->Refresh();
@@ -632,7 +642,8 @@
 
 // Clears away everything that hangs from the note before its header row goes. On success it
 // returns with the transaction still open, because the header row has to go in the same one; on
-// failure it rolls back and aborts, so the row is never deleted.
+// failure it rolls back, tells the user and leaves by exception, so the row is never deleted. A
+// refusal by the standard checks, which run last, is a failure like any other.
 void TfFACTALBA::Table1BeforeDelete(QObject*)
 {
     // Taken once at the start, so the statements and messages below all speak of the same note.
@@ -645,12 +656,26 @@
     fw::db::TDbConnection* c = ConexionDocumento();
     if (!c || !AbrirTransaccion())
         fw::dataset::Abort();
-    // Qt stacks override cursors, so each way out below must restore this one exactly once.
+    // Undoes the deletion and only then tells the user, so that nothing stays locked while the
+    // messages are read. Aviso is the particular reason, when there is one, and goes before the
+    // general notice. The lines are read again last, to show the restored ones.
+    const auto deshacer = [this](const QString& Aviso) {
+        MarcarFallo();
+        CerrarTransaccion(false);
+        if (!Aviso.isEmpty())
+            MensajeAviso(Aviso);
+        MensajeAviso(fw::ventas::kTransaccionNoCompletada);
+        Table2->Refresh();
+    };
+    // Qt stacks override cursors, so this one is restored exactly once, right after the try block.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // While this is set, GrabarDatos leaves the transaction alone instead of closing it in the
     // middle of the deletion.
     fEliminandoCabecera = true;
     QString motivo;
+    // These calls are counted. The single EnableControls that answers this one comes after the try
+    // block, where every failure inside it ends up too.
+    Table2->DisableControls();
     // Every line goes through its own deletion (its movements, its order
     // line, its work order), first to last, in this one transaction.
     try {
@@ -662,49 +687,64 @@
             lineas << Table2->FieldByName(QStringLiteral("Linea"))->Value();
             return true;
         });
-        Table2->DisableControls();
         // Each line is looked up again by note and line number. One that has already gone, such as
         // an eco-tax line removed along with its parent line, is not found and is skipped.
-        for (const QVariant& linea : lineas)
+        for (const QVariant& linea : lineas) {
+            // A line's deletion can mark the failure without throwing. Nothing done after that
+            // would be kept, so the walk stops there.
+            if (fTransaccionFallida)
+                break;
             if (Table2->FindKey({numero, linea}))
                 Table2->Delete();
-        Table2->EnableControls();
+        }
         // The remaining steps form a chain that stops at the first failure, with motivo naming the
-        // step. Installation lines are released by setting their note number to 0 and are not
-        // deleted. VURA is matched with the number as text, unlike LINSTALC.
-        if (!c->Exec(QStringLiteral("UPDATE LINSTALC SET NumeroAlbaran = 0 WHERE NumeroAlbaran = ?"), {numero}).Ok())
-            motivo = QStringLiteral("LINSTALC");
-        else if (!c->Exec(QStringLiteral("DELETE FROM VURA WHERE NumeroAlbaran = ?"), {QString::number(numero)}).Ok())
-            motivo = QStringLiteral("VURA");
-        else if (ModuloDatos && !ModuloDatos->EliminarRegistrosAsociados(Table1))
-            motivo = QStringLiteral("Registros asociados");
+        // step, and that is not begun when a line has failed. Installation lines are released by
+        // setting their note number to 0 and are not deleted. VURA is matched with the number as
+        // text, unlike LINSTALC.
+        if (!fTransaccionFallida) {
+            if (!c->Exec(QStringLiteral("UPDATE LINSTALC SET NumeroAlbaran = 0 WHERE NumeroAlbaran = ?"), {numero})
+                     .Ok())
+                motivo = QStringLiteral("LINSTALC");
+            else if (!c->Exec(QStringLiteral("DELETE FROM VURA WHERE NumeroAlbaran = ?"), {QString::number(numero)})
+                          .Ok())
+                motivo = QStringLiteral("VURA");
+            else if (ModuloDatos && !ModuloDatos->EliminarRegistrosAsociados(Table1))
+                motivo = QStringLiteral("Registros asociados");
+        }
     } catch (const fw::dataset::EAbort&) {
         // An abort carries no text to show, so a general reason is given; other exceptions supply
         // their own message.
         motivo = QStringLiteral("Líneas");
+        MarcarFallo();
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
-    }
+        // Marked here and not by way of motivo, since the exception's text may be empty.
+        MarcarFallo();
+    }
+    fEliminandoCabecera = false;
+    QApplication::restoreOverrideCursor();
     Table2->EnableControls();
-    fEliminandoCabecera = false;
     if (!motivo.isEmpty()) {
-        MensajeAviso(QStringLiteral("Se ha producido un error eliminando el registro ") + QString::number(numero)
-                     + QStringLiteral(". Motivo: ") + motivo);
         MarcarFallo();
+        motivo = QStringLiteral("Se ha producido un error eliminando el registro ") + QString::number(numero)
+                 + QStringLiteral(". Motivo: ") + motivo;
     }
     // The test is on the flag and not on motivo, so a failure marked during a line's deletion also
     // stops the note, even when no exception reached this method.
     if (fTransaccionFallida) {
-        // The rollback comes before the refresh, so that Table2 shows the restored lines. Abort
-        // then keeps the engine from deleting the header row.
-        CerrarTransaccion();
-        QApplication::restoreOverrideCursor();
-        Table2->Refresh();
+        deshacer(motivo);
+        // Keeps the engine from deleting the header row.
         fw::dataset::Abort();
     }
-    QApplication::restoreOverrideCursor();
-    if (TfGENEINIC* s = Servicios())
-        s->DataSetBeforeDeleteStandard(*Table1);
+    try {
+        if (TfGENEINIC* s = Servicios())
+            s->DataSetBeforeDeleteStandard(*Table1);
+    } catch (...) {
+        // The lines have already gone by now, so a refusal here has to bring them back. The same
+        // exception goes on, for the caller to tell an abort from an error.
+        deshacer(QString());
+        throw;
+    }
 }
 
 // Runs only once the header row has been deleted, so this is the point where the whole deletion
